The AdminCounting fixture answers a PATCH or DELETE of a device by fixed ids: "d2" and "broken" always get 500, "gone" always gets 404, and other ids succeed. A test cannot choose which of its devices fail, so several counting outcomes of ban_user_devices and cleanup_old_device_records go unchecked. Let each test decide the status per device id. Then cover a run in which every request fails, a record that is missing when it is banned and when it is removed, and a failed unban of a device on the listing's second page. Existing expectations stay as they are.

The handler that serves PATCH and DELETE in the AdminCounting fixture notes the request in seen_ and then picks a status from the id with a nested conditional. "d2" and "broken" give 500, "gone" gives 404, and any other id gives 200. That rule was enough for MultiRecordActionsTryEveryRecordInOrderAndCount, but it belongs to that one test while it sits in the fixture that every AdminCounting test shares.

The consequence is that an id carries its outcome everywhere. A PATCH of d1 or d3 always succeeds, so a test that wants one of them to fail has to rename its devices to "broken" or add another special id to the conditional. The paging test shows the gap well: it bans d1 and d3 across two pages and expects "Banned 2/2 linked device(s).", but with those ids it cannot ask what happens when the device on the second page fails.

I want the outcome to be data that a test sets, in the way list_status_ already is for the listing. A std::map from device id to status, named change_status_, does this. The handler looks the id up and answers 200 when there is no entry, so a test names only the ids that should not succeed. The map starts empty, which makes success the default for every device.

Two other routes are possible within the present code. Renaming devices in the listing to "broken" and "gone" would stage some of these cases without touching the handler, but the reader of such a test would have to know the handler's rule, and the same id could not get different answers in two tests. A single status for all changes, as list_status_ is for the listing, would cover a total failure but not a mixed one. The map covers both and keeps the reason for each outcome next to the expectation that depends on it.

The existing test has to state its own failures now. It sets 500 for d2, 500 for broken and 404 for gone, which are exactly the values that the conditional gives today, and d1, d3 and d9 have no entry and so still get 200. Its expected messages and its expected order of requests therefore need no change. The comment in the handler that lists the special ids would become false, so it has to describe the lookup instead.

Threading needs the same care as the other shared members. The handler already holds mutex_ when it appends to seen_, and the lookup happens under that same lock. A test that fills the map takes the lock in an inner block, so that it is released before any command runs; otherwise the handler would wait for the mutex while the test waits for the answer. I also declare the map beside seen_, ahead of the server, because the handler uses it for as long as the server runs.

The first new case is a run in which nothing succeeds. I give d1 and d3 a 500 and d2 a 403, and expect "Banned 0/3 linked device(s)." with success false. Under the present conditional the same three PATCH requests get 200, 500 and 200, which is the familiar 2/3. Zero is worth pinning because it is the boundary next to a different answer: a player without linked devices gets a message of their own, and a run that found three devices and changed none must not be confused with that.

The cleanup gets the same treatment with two ids, old1 and old2, answered with 500 and 403, and the expected text is "Removed 0/2 old duplicate device record(s)." Today both DELETE requests would get 200. I also compare seen_ at the end of this test, because a loop that gave up after its first failure could report 0/3 as well. The five recorded requests in order show that each record was really tried. The command code probably counts successes and formats the total regardless of the count, which is what the existing 2/3 expectations suggest.

The second new case separates the two meanings of a 404. For a DELETE it means that the record is already gone, and the existing test counts that as removed. For a PATCH it means that the ban was not stored, so it should count as a failure. DocumentStore::update returns only a bool, while the raw answer of a removal is exposed so that callers can tell a DELETE's 404 from other refusals, which supports this reading.

To make the contrast plain I use one device for both. With d3 set to 404, the ban is expected to answer "Banned 2/3 linked device(s)." with success false, and the cleanup of d3 and d2 to answer "Removed 2/2 old duplicate device record(s)." with success true. Under the present rule d3 gets 200 and d2 gets 500, so the ban would also say 2/3 but for another reason, and the cleanup would say 1/2. The pair is only meaningful once the test controls the statuses.

The last case extends the paging test after its existing 2/2 expectation. I first check that the recorded changes are "PATCH d1" and "PATCH d3", which confirms that the device on the second page received a request of its own and that the message does not merely claim it. Then I set d3 to 500 and unban the same player, expecting "Unbanned 1/2 linked device(s)." with success false. This pins that a device from the second page enters both the total and the failures, and it also exercises the unban wording with a partial result.

Everything here stays inside the test fixture and its tests, so no command behaves differently. The only new header is <map>. I keep clear of what a refused second page of the listing should do, and of duplicate ids in a cleanup, because nothing here settles those answers. The checks I add follow from the counting rule and the message forms that the neighbouring expectations already use.

@@ -4,6 +4,7 @@
 // multi-record actions are checked against a loopback document store that fails chosen requests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "account/account_bridge.hpp"
@@ -338,9 +339,10 @@
       std::lock_guard lock(mutex_);
       const std::string id = req.path.substr(req.path.rfind('/') + 1);
       seen_.push_back(req.method + " " + id);
-      // The id alone picks the outcome: "d2" and "broken" fail with 500, "gone" is 404, and other
-      // ids succeed.
-      res.status = id == "d2" || id == "broken" ? 500 : id == "gone" ? 404 : 200;
+      // The id alone picks the outcome: the status the test chose for it, or success when it chose
+      // none.
+      const auto chosen = change_status_.find(id);
+      res.status = chosen == change_status_.end() ? 200 : chosen->second;
       res.set_content("{}", "application/json");
     };
     s.Patch(R"(.*/documents/devices/.*)", record);
@@ -366,6 +368,9 @@
 
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  // What a PATCH or DELETE of a device is answered with, by device id. Each test names the ids that
+  // are not to succeed.
+  std::map<std::string, int> change_status_;
   int list_status_ = 200;
   std::string second_page_ = "{}";
   // Three devices belong to "U". Device "x" belongs to "U2" and sits between them, so an action on
@@ -378,6 +383,11 @@
 };
 
 TEST_F(AdminCounting, MultiRecordActionsTryEveryRecordInOrderAndCount) {
+  {
+    // Released before the commands run, since the handlers take the same mutex.
+    std::lock_guard lock(mutex_);
+    change_status_ = {{"d2", 500}, {"broken", 500}, {"gone", 404}};
+  }
   auto b = bridge();
   // d1 and d3 succeed and d2 gets a 500, which makes 2/3. One failure is enough to turn success to
   // false, although the other devices are banned.
@@ -396,6 +406,42 @@
                                              "DELETE broken", "DELETE d9"}));
 }
 
+TEST_F(AdminCounting, WhenEveryRequestFailsTheAnswerCountsZeroOfAll) {
+  {
+    std::lock_guard lock(mutex_);
+    change_status_ = {{"d1", 500}, {"d2", 403}, {"d3", 500}, {"old1", 500}, {"old2", 403}};
+  }
+  auto b = bridge();
+  // Devices were found, so the answer is a count and not the message for a player who has none.
+  EXPECT_EQ(b.value("ban_user_devices",
+                    {{"uid", "U"}, {"banned", true}, {"reason", ""}, {"idToken", op_.id_token}}),
+            result(false, "Banned 0/3 linked device(s)."));
+  EXPECT_EQ(b.value("cleanup_old_device_records",
+                    {{"deviceIds", {"old1", "old2"}}, {"idToken", op_.id_token}}),
+            result(false, "Removed 0/2 old duplicate device record(s)."));
+  std::lock_guard lock(mutex_);
+  // A loop that gave up at its first failure would count zero as well, so the requests are
+  // compared too.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"PATCH d1", "PATCH d2", "PATCH d3", "DELETE old1",
+                                             "DELETE old2"}));
+}
+
+TEST_F(AdminCounting, AMissingRecordCountsAsRemovedButNotAsBanned) {
+  {
+    std::lock_guard lock(mutex_);
+    change_status_ = {{"d3", 404}};
+  }
+  auto b = bridge();
+  // The ban of d3 was not stored anywhere, so its 404 is a failure here.
+  EXPECT_EQ(b.value("ban_user_devices",
+                    {{"uid", "U"}, {"banned", true}, {"reason", ""}, {"idToken", op_.id_token}}),
+            result(false, "Banned 2/3 linked device(s)."));
+  // The same answer to a removal means that there is nothing left to remove.
+  EXPECT_EQ(b.value("cleanup_old_device_records",
+                    {{"deviceIds", {"d3", "d2"}}, {"idToken", op_.id_token}}),
+            result(true, "Removed 2/2 old duplicate device record(s)."));
+}
+
 TEST_F(AdminCounting, ListingsFollowTheStoresPagesToTheEnd) {
   {
     // The inner block releases the lock before the commands run. Holding it longer would block the
@@ -415,6 +461,15 @@
   EXPECT_EQ(b.value("ban_user_devices",
                     {{"uid", "U"}, {"banned", true}, {"reason", ""}, {"idToken", op_.id_token}}),
             result(true, "Banned 2/2 linked device(s)."));
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"PATCH d1", "PATCH d3"}));
+    change_status_ = {{"d3", 500}};
+  }
+  // A failure on the later page counts against the total like one on the first.
+  EXPECT_EQ(b.value("ban_user_devices",
+                    {{"uid", "U"}, {"banned", false}, {"reason", ""}, {"idToken", op_.id_token}}),
+            result(false, "Unbanned 1/2 linked device(s)."));
 }
 
 TEST_F(AdminCounting, AFailedDeviceListingIsReportedOnStandardError) {
